Reading pixels back in the painter tests does far more work than the checks need. Counting ink converts each pixel of a rectangle through SDL, even across long stretches of one flat colour. The test over the shipped screens counts a text's whole area just to learn that some ink is there. It also copies shapes to list them, and searches for covering shapes at points it is going to skip anyway. Please make this cheaper, so that the suite stays quick as screens are added. Every check must keep its present strictness and sample the same points.

The expensive part of these tests, apart from the painting itself, is the pixel reading in `Canvas`. `inkIn` walks a rectangle one point at a time and calls `at` for each step. Each call to `at` multiplies the row by `surface->pitch` again, truncates both coordinates and calls `SDL_GetRGBA`. Only then are the three channel differences summed and compared with 60. The row does not change inside the inner loop, and neighbouring pixels are mostly the same word, so most of that work repeats the answer for the pixel just before.

Take the rectangle (192, 242, 136, 7) on a flat `kScreenBg`. It has 136 × 7 = 952 pixels, so the present `inkIn` makes 952 calls to `at` and 952 calls to `SDL_GetRGBA`, and returns 0. If I compare the raw 32-bit word first and convert a pixel only when its word differs from the previous one, the same rectangle needs 7 row lookups. When the surface holds exactly the background's word, it needs no conversion at all. The result is still 0.

That comparison needs a starting value, and the background supplies it. `SDL_MapRGBA` packs `bg` in the surface's own format, and a pixel equal to `bg` differs from it by 0, which is not more than 60, so its verdict is known to be "not ink". Starting from that word avoids a special case for the first pixel. It also avoids reading a pixel before the loop, which would be wrong for an empty rectangle. If the surface holds a slightly different word, for instance because the alpha differs, the first pixel is simply converted and judged as it is today.

I could decode the channels with fixed shifts, since the surface is created as ARGB8888. That would tie the arithmetic to one format in a second place and would gain little once runs of equal words are skipped. Keeping `SDL_GetRGBA` with `surface->format` behind one small conversion function lets `at` and `inkIn` share the same decoding, so the two cannot drift apart.

The loop bounds deserve care, because callers pass rectangles with fractional origins and sizes. Turning the loops into integer loops would be tidier, but it would raise the question of which columns a fractional rectangle covers. I keep the float stepping exactly as it is and truncate at the point of reading. A rectangle starting at x = 10.5 and 8 wide still steps from 10.5 to 17.5 and reads columns 10 to 17. The threshold also stays: (250, 240, 240) against `kScreenBg` differs by 10 and is not counted.

The second waste is in the test over the shipped screens. For each eligible text it asks whether `inkIn` of the text's area is greater than 0, and the present code counts the area to the end before answering. For an area of 300 by 20 points that means 6000 pixels, although the first inked one settles the matter. An optional limit on the count lets that check stop at 1. `EXPECT_GT(..., 0)` then passes and fails in exactly the same cases, because a count cut off at 1 is above 0 precisely when the full count is. The limit defaults to the largest `int`, so a call with two arguments still gets the full count. That matters for checks that expect 0 ink, where the number in the failure message is useful.

A separate function returning a `bool` would also work, but it would either duplicate the walk over the rectangle or need a shared helper underneath. One parameter keeps the threshold and the stepping in a single place, and the assertion keeps its form.

The same test builds a `std::vector<Box>` for each visible control, only to go through the body and the parts in one loop. Each `Box` carries a `std::string` role, so this copies strings as well as geometry, and allocates. A local lambda that appends one box to `drawn` can be called for the body and then for each part. The order must remain body first and parts after, because later entries count as covering earlier ones, and the pictures and texts that follow are appended as before.

Finally, the sampling loop searches the later entries of `drawn` for a covering shape before it looks at whether the point is under the bar or off the canvas. All three points of a shape share `py`, so the vertical limits and the bar can be decided once, before the loop over `px`. With the bar shown and 44 points high, a shape whose `py` is 20 is rejected today after three searches, and afterwards with none. Inside the loop the horizontal limits come first and the search last. Each of these conditions only leads to skipping the point, so reordering them changes neither which points are compared nor how many are added to `checked`.

No new test case is needed, because the present assertions already pin what must hold: zero counts on clear areas, counts above a threshold where something is drawn, and exact colours through `at`. The minimum counts on sampled points and texts probably guard against the reordering skipping too much, and I leave them untouched. The one new dependency is the standard `<limits>` header for the default limit.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -95,28 +96,46 @@
     {
         painter->paint(app, sdl::CanvasFit::into(375, 667), now.value_or(app.runLoop().now()));
     }
-    // Truncates x and y to whole pixels and reads the 32-bit word at y rows of pitch bytes plus x
-    // words; callers keep points within 375×667.
-    Color at(float x, float y) const
-    {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<int>(y) * surface->pitch;
+    // The 32-bit words of the row at y, truncated to a whole pixel; rows are pitch bytes apart.
+    const Uint32* rowAt(float y) const
+    {
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        return reinterpret_cast<const Uint32*>(pixels + static_cast<int>(y) * surface->pitch);
+    }
+    Color unpack(Uint32 pixel) const
+    {
         Color c;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[static_cast<int>(x)], surface->format, &c.r, &c.g, &c.b, &c.a);
+        SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
-    // Pixels of a canvas rect that differ from `bg`.
-    int inkIn(const Rect& r, Color bg) const
+    // Truncates x and y to whole pixels; callers keep points within 375×667.
+    Color at(float x, float y) const { return unpack(rowAt(y)[static_cast<int>(x)]); }
+    // Pixels of a canvas rect that differ from `bg`. Counting stops at `enough`, for a caller that
+    // only asks whether there are that many.
+    int inkIn(const Rect& r, Color bg, int enough = std::numeric_limits<int>::max()) const
     {
         int n = 0;
+        // Most pixels repeat the one before them, so a verdict is kept until the word changes. The
+        // background's own word is no ink.
+        Uint32 last = SDL_MapRGBA(surface->format, bg.r, bg.g, bg.b, bg.a);
+        bool ink = false;
         // Steps one point at a time while below the far edge, so a rect 8 wide reads 8 columns; a
-        // fractional origin is truncated by at.
+        // fractional origin is truncated as in at.
         for (float y = r.y; y < r.y + r.h; ++y) {
+            const Uint32* row = rowAt(y);
             for (float x = r.x; x < r.x + r.w; ++x) {
-                const Color c = at(x, y);
-                // A pixel counts when its red, green and blue differ from bg by more than 60 in
-                // total, with alpha ignored. For example, (250,240,240) against kScreenBg differs
-                // by 10 and is not counted.
-                n += std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 60 ? 1 : 0;
+                const Uint32 pixel = row[static_cast<int>(x)];
+                if (pixel != last) {
+                    last = pixel;
+                    const Color c = unpack(pixel);
+                    // A pixel counts when its red, green and blue differ from bg by more than 60 in
+                    // total, with alpha ignored. For example, (250,240,240) against kScreenBg
+                    // differs by 10 and is not counted.
+                    ink = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 60;
+                }
+                if (ink && ++n >= enough) {
+                    return n;
+                }
             }
         }
         return n;
@@ -376,13 +395,15 @@
             if (c.hidden) {
                 continue;
             }
-            std::vector<Box> boxes{c.look.body};
-            boxes.insert(boxes.end(), c.look.parts.begin(), c.look.parts.end());
-            for (const Box& box : boxes) {
+            const auto addBox = [&](const Box& box) {
                 // Only fully opaque fills are sampled; pictures and texts go in with no fill, only
                 // so they can count as covering what lies below.
                 const auto fill = box.fill.a == 255 ? std::optional(box.fill) : std::nullopt;
                 drawn.push_back({box.rect.offset(c.frame.x, c.frame.y), fill, box.edgeWidth});
+            };
+            addBox(c.look.body);
+            for (const Box& part : c.look.parts) {
+                addBox(part);
             }
             if (c.look.picture) {
                 drawn.push_back({c.look.picture->offset(c.frame.x, c.frame.y), std::nullopt, 0});
@@ -402,13 +423,16 @@
             }
             const Rect r = d.rect;
             const float py = r.y + r.h / 2;
+            // The shape's points share one height, so it is judged once. While the bar shows,
+            // points above its bottom plus one row are left out.
+            if (py < 0 || py >= 667 || (barShown && py < frame.bar.body.rect.h + 1)) {
+                continue;
+            }
             for (const float px : {r.x + in, r.x + r.w / 2, r.x + r.w - in}) {
-                // Covered when any entry after this one contains the point.
-                const bool covered = std::any_of(drawn.begin() + static_cast<long>(k) + 1, drawn.end(),
-                                                 [&](const Drawn& later) { return later.rect.contains(px, py); });
-                // While the bar shows, points above its bottom plus one row are left out.
-                const bool underBar = barShown && py < frame.bar.body.rect.h + 1;
-                if (covered || underBar || px < 0 || py < 0 || px >= 375 || py >= 667) {
+                // Covered when any entry after this one contains the point; searched for last.
+                const auto covers = [&](const Drawn& later) { return later.rect.contains(px, py); };
+                if (px < 0 || px >= 375 ||
+                    std::any_of(drawn.begin() + static_cast<long>(k) + 1, drawn.end(), covers)) {
                     continue;
                 }
                 EXPECT_EQ(canvas.at(px, py), *d.fill) << layout.className << " at " << px << "," << py;
@@ -421,7 +445,8 @@
             if (!c.hidden && c.text && !c.text->fitted.text.empty() && c.look.contentAlpha == 255 &&
                 !(barShown && c.text->look.area.y < frame.bar.body.rect.h)) {
                 const Color under = c.look.body.fill.a == 255 ? c.look.body.fill : frame.screens.back().background;
-                EXPECT_GT(canvas.inkIn(c.text->look.area, under), 0) << layout.className << " " << c.control->name();
+                // The first inked pixel settles it.
+                EXPECT_GT(canvas.inkIn(c.text->look.area, under, 1), 0) << layout.className << " " << c.control->name();
                 ++texts;
             }
         }
